OVPlaySound only knows paplay. On a desktop without that program it answers false and the sound is lost. Where paplay is installed but has no sound server to talk to, it answers true and nothing is heard. Sounds should still play there if pw-play or aplay can do it, with paplay staying the first choice. A true answer then means that one of these players has started. aplay must only be given WAVE files, because it plays unknown data as noise. No replacement player should start once two seconds have passed since the request.

OVPlaySound opens the file, checks with fstat that it is a regular file, closes it and then starts exactly one program, paplay, with the path as its argument. The answer is whatever OVSpawnDetached says about that one start. There is no second choice, so the sound depends entirely on whether this one player is installed and working.

That fails in two different ways. If paplay is not installed, the start is refused and the function returns false. If paplay is installed but cannot reach a server, the start succeeds, the function returns true, and the player exits with an error a moment later. The present comment admits this: the player's own failure comes too late. Nothing looks at that failure afterwards.

The second case is the reason why a simple loop over program names is not enough. A loop around OVSpawnDetached would cover the missing program, but a player that starts and then gives up would still end the search. OVSpawnDetached already has an overload that passes the child's wait status to a callback on the reaping thread. That is the right hook, because the caller on the main thread still doesn't wait for anything.

So I want one function, SystemPlayFrom, that walks a short table of players from a given index and returns true at the first one that starts. The callback it passes along calls the same function with the next index when the player has failed. Both kinds of failure then follow one path and one order. The index only grows, so the chain ends after the last entry of SystemPlayers whatever the players do.

The order is paplay, pw-play, aplay. paplay stays first with the same argument as today, so a machine where it works behaves as it does now. pw-play covers desktops that ship only the PipeWire tools. aplay goes straight to ALSA and is the last resort, probably useful mainly on small installations without a sound server.

aplay needs care. Given a file whose format it does not recognise, it plays the bytes as raw samples, which is loud noise and clearly worse than silence. I therefore mark it as WaveOnly in the table and skip it unless the file begins with RIFF and has WAVE at offset 8. Going by the file name's extension would be simpler, but a misnamed file would produce exactly the noise I want to avoid.

The descriptor that OVPlaySound opens is the natural place for that check, since it is already open and has just been tested with fstat. SystemIsWave reads twelve bytes with pread and compares the two tags. A file shorter than twelve bytes gives a short read and counts as not WAVE. The check runs only for a regular file, so a folder is still refused without being read.

Not every ending should trigger another player. I treat only a normal exit with a non-zero status as a failure. Status 0 means the sound was played. A player ended by a signal was probably stopped on purpose, by the user or at the end of the session, and starting the sound again elsewhere would work against that. WIFEXITED and WEXITSTATUS express this directly.

Time matters as well. A sound announces something, and one that arrives long after its moment only confuses. A player might also fail after playing most of a long file, and the next one would start again from the beginning. I set a deadline two seconds after the request, on the steady clock, and start no replacement after it. The deadline travels with the sound, so the limit covers the whole chain rather than each player. A failure within the limit can still repeat a short beginning, which I accept.

Take "/tmp/ding.wav", a WAVE file, on a machine that has pw-play but not paplay. Under the present lines the single start of paplay is refused and OVPlaySound returns false. Under the new lines the refused start moves the loop to index 1, pw-play starts with "/tmp/ding.wav", and the answer is true.

Now take "-ding.ogg" in the current folder, where paplay exits with status 1, pw-play is missing and aplay is installed. Today paplay gets "./-ding.ogg", the answer is true and nothing is heard. With the change the answer is still true, because paplay did start. The callback then continues at index 1, pw-play cannot be started, and aplay is skipped because the file is not WAVE. The result is silence rather than noise. If the same file were WAVE, aplay would be started with -q and "./-ding.ogg".

The callback runs on a reaping thread, so what it uses must be safe there. It holds its own copy of the TSystemSound record, and the player table is a constant, so no state is shared with the main thread. I also considered remembering which player worked last and starting with it next time. That would save a failed start per sound, but it would make the order depend on history, and a sound server that comes back later would be passed over.

What callers notice is narrow. nullptr, a missing or unreadable file and a folder still give false. The answer changes from false to true only where paplay cannot be started and another player can. If none of them can be started, it remains false. The description of OVPlaySound in Cocoa/OVServices.h names paplay alone; it still holds for the first choice, but its wording should be widened separately.

A test can pin this down with small scripts on a private PATH that record their arguments. With only a pw-play script, OVPlaySound should answer true and the script should receive the path. With a paplay script that exits 1, an aplay script should be called for a file with a WAVE header and not for one without it. With an empty PATH folder the answer should be false. A paplay script that exits 0 should leave the other scripts uncalled. Since replacements start in the background, such a test has to wait for the recorded arguments rather than read them at once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,7 +31,42 @@
 // A path that begins with "-" would be read as an option.
 std::string SystemNoOption(const std::string& Path) { return !Path.empty() && Path[0] == '-' ? "./" + Path : Path; }
 
+// Whether the open file Fd begins as a WAVE file does: "RIFF", four bytes of
+// size, "WAVE". The file's name does not count.
+bool SystemIsWave(int Fd) {
+  char Head[12];
+  if (::pread(Fd, Head, sizeof(Head), 0) != static_cast<ssize_t>(sizeof(Head))) return false;
+  return std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "WAVE", 4) == 0;
+}
+
 std::atomic<OVShellOpenFailureHandler> SystemOpenFailure{nullptr};
+
+// A program that plays the sound file named as its last argument.
+struct TSystemPlayer {
+  const char* Name;
+  const char* Option;  // put before the file, nullptr for none
+  bool WaveOnly;       // given WAVE files only
+};
+
+// The players in the order they are tried: PulseAudio's, PipeWire's, ALSA's.
+// aplay takes a file of a format it does not know for raw samples and plays
+// noise, so it gets nothing but WAVE files.
+constexpr TSystemPlayer SystemPlayers[] = {
+    {"paplay", nullptr, false},
+    {"pw-play", nullptr, false},
+    {"aplay", "-q", true},
+};
+
+// A sound that comes long after its occasion is worse than none: no further
+// player is started when this much time has passed since the sound was asked for.
+constexpr std::chrono::seconds SystemSoundPatience{2};
+
+// One sound on its way through the players.
+struct TSystemSound {
+  std::string Argument;  // the file's path, never read as an option
+  bool Wave = false;
+  std::chrono::steady_clock::time_point Deadline;
+};
 
 // One text on its way to its program: asked on the main thread, looked up
 // and started on a worker, its failure told back on the main thread.
@@ -102,6 +138,32 @@
     Handler(Open.Given.c_str(), Open.Failure, Open.Detail.c_str());
 }
 
+// Whether a player gave up by itself: it ended with an error status. One that
+// a signal ended was stopped, and its sound is not to start again elsewhere.
+bool SystemPlayerFailed(int WaitStatus) { return WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) != 0; }
+
+// Starts the first player from index First on that suits Sound and can be
+// started; false when there is none. When that player fails before the
+// deadline (no sound server, say), the ones behind it get their turn, from
+// the thread that reaped it.
+bool SystemPlayFrom(const TSystemSound& Sound, size_t First) {
+  constexpr size_t Count = sizeof(SystemPlayers) / sizeof(SystemPlayers[0]);
+  for (size_t I = First; I < Count; ++I) {
+    const TSystemPlayer& Player = SystemPlayers[I];
+    if (Player.WaveOnly && !Sound.Wave) continue;
+    std::vector<std::string> Argv;
+    Argv.emplace_back(Player.Name);
+    if (Player.Option != nullptr) Argv.emplace_back(Player.Option);
+    Argv.push_back(Sound.Argument);
+    const auto Ended = [Sound, I](int WaitStatus) {
+      if (SystemPlayerFailed(WaitStatus) && std::chrono::steady_clock::now() < Sound.Deadline)
+        SystemPlayFrom(Sound, I + 1);
+    };
+    if (OVSpawnDetached(Argv, Ended)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OVSpawnDetached(const std::vector<std::string>& Argv) { return OVSpawnDetached(Argv, {}); }
@@ -166,13 +228,20 @@
 bool OVPlaySound(CFStringRef Path) {
   if (Path == nullptr) return false;
   const std::string File = CFStringGetUTF8Text(Path);
-  // The player's own failure comes too late: the file must be there and readable.
+  // A player's own failure comes too late for the answer (it only brings on
+  // the next player): the file must be there and readable.
   const int Fd = File.empty() ? -1 : ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return false;
   struct stat St;
   const bool Regular = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+  const bool Wave = Regular && SystemIsWave(Fd);
   ::close(Fd);
-  return Regular && OVSpawnDetached({"paplay", SystemNoOption(File)});
+  if (!Regular) return false;
+  TSystemSound Sound;
+  Sound.Argument = SystemNoOption(File);
+  Sound.Wave = Wave;
+  Sound.Deadline = std::chrono::steady_clock::now() + SystemSoundPatience;
+  return SystemPlayFrom(Sound, 0);
 }
 
 double OVGetAppKitVersion() { return 2299; }
